Arrow-key seeking goes wrong when the conditions at key release differ from those at key press. If I hold Left, press Ctrl and then let go of Left, the player screen gets the begin of a backward seek but no end. In the other direction, Ctrl+Left with Ctrl released first gives the screen an end it never had a begin for. Moving focus into or out of a text field while an arrow is down has the same effects. A release should count for the screen exactly when it took the press, and a newly attached screen must not receive the end of its predecessor's seek.

The key filter judges every key event on its own. A press and its release each go through the same tests: the watched widget must not be a text field, the event must not be an auto-repeat, and Ctrl, Alt and Meta must be up. That is right for a press, because the press is where the user's intention shows. For a release it is wrong, since focus and modifiers can change while the key is down, and the two halves of one keystroke can then get different answers.

For most keys this does little harm, because they act on the press alone. The arrows are different: Left means 106 on press and 107 on release, and Right means 108 and 109. The screen presumably starts a seek on the first number and stops it on the second, so a lost release can leave it seeking and an unmatched release reports the end of something that never began.

Take Left pressed alone, then Ctrl pressed, then Left released. Today the press sends 106, but the release carries `Qt::ControlModifier`, so the filter returns false and 107 is never sent. Now take Ctrl+Left with Ctrl released first. The press is refused because of the modifier, yet the release arrives without one, passes all the tests and sends 107. With the new code the first sequence gives 106 and then 107, and the second gives nothing at all.

Text fields produce the same pair of faults. An arrow pressed on the player and released in a `QLineEdit` loses its end, and one pressed in the field and released elsewhere sends a stray end. Focus may not even have to move: Qt offers an ignored key event to the parent widget, and a line edit probably ignores releases, so the parent can pass the filter with a release that belongs to typing. The present comment that a release whose press was ours is ours too states the right rule, but the code under it only asks whether the key could have been ours.

So the filter has to remember which presses it took. I keep a `QSet` of key codes, add a key when its press is accepted, and let a release through only if its key can be removed from the set. Simply dropping the modifier and text field tests for releases would cure the lost ends but make the stray ones more common. A single remembered key would not do either, because Left and Right can be down together and each needs its own end. The set lives at file scope, which is sufficient because `RemoteControl` has a private constructor and is reached through `shared()`.

The order of the tests matters. Auto-repeat has to be checked before the release branch, because a held key can produce repeated releases, and the first of them would otherwise end the seek early. The widget test also stays ahead of it, so that a release seen first by a non-widget object does not use up the entry before the widget gets it. On a press, the key is recorded before `send()`, because the screen may call `end()` while handling the event, and the set must then stay empty.

The set also has to follow the target. `end()` clears it, and `begin()` clears it when the target differs from the current one, so a new screen does not receive a 107 for a 106 that went to the old one. A repeated `begin()` with the same target keeps the set, since that screen is still owed its end. I leave the first responder rule as it is: a release that arrives while the screen is not first responder is forgotten and passed on, because the class promises events only to a first responder.

A test should pin down both Ctrl sequences, a release inside a `QLineEdit` after a press outside it, and the reverse. It should also hold both arrows and expect 106, 108, 107, 109 when Left is released first, and switch targets while an arrow is down. One visible difference is that a lone release of Space or a media key, whose press the filter did not take, is no longer consumed and reaches its widget.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTextEdit>
 #include <cstdio>
 #include <unistd.h>
@@ -32,6 +33,10 @@
 // One fixed id stands for whatever is playing. metadata() hands it out and SetPosition() accepts
 // no other.
 const char* const kTrackPath = "/org/kestrel/track/current";
+
+// Keys whose press eventFilter() took for the current target and whose release is still to come.
+// One set is enough, because there is just the one shared RemoteControl.
+QSet<int> heldKeys;
 
 qlonglong micro(double seconds) {
     return static_cast<qlonglong>(seconds * 1e6);
@@ -164,6 +169,8 @@
 // registration are kept and just the target is replaced. The target is set first because
 // notifyChanged() reads it.
 void RemoteControl::begin(RemoteControlTarget* target) {
+    // A new screen has seen none of the presses, so the releases are not for it.
+    if (target != m_target) heldKeys.clear();
     m_target = target;
     if (!m_filtering && qApp) {
         qApp->installEventFilter(this);
@@ -179,6 +186,7 @@
     // cut off the new one.
     if (target && target != m_target) return;
     m_target = nullptr;
+    heldKeys.clear();
     if (m_filtering && qApp) qApp->removeEventFilter(this);
     m_filtering = false;
     unregisterBus();
@@ -292,23 +300,34 @@
 // continue as usual.
 bool RemoteControl::eventFilter(QObject* watched, QEvent* event) {
     // Every event of the application passes here: the type first, the screen's state only for keys.
-    if ((event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) || !targetIsFirstResponder())
-        return false;
-    // Only key events aimed at a widget of ours, and never typing into a text field.
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::KeyRelease) return false;
+    // Only key events aimed at a widget of ours.
     if (!watched->isWidgetType()) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Auto-repeat is passed over so that a held arrow gives one begin and one end.
+    if (key->isAutoRepeat()) return false;
+    if (!press) {
+        // A release is ours exactly when its press was. Modifiers and text fields are not tested
+        // again, since either may have changed while the key was down.
+        if (!heldKeys.remove(key->key()) || !targetIsFirstResponder()) return false;
+        const int released = subtypeForKey(key->key(), false);
+        // Zero for the one-shot keys, which have acted on the press already.
+        if (released) send(released);
+        return true;
+    }
+    if (!targetIsFirstResponder()) return false;
+    // Never typing into a text field.
     if (qobject_cast<QLineEdit*>(watched) || qobject_cast<QTextEdit*>(watched) ||
         qobject_cast<QPlainTextEdit*>(watched))
         return false;
-    auto* key = static_cast<QKeyEvent*>(event);
-    // Auto-repeat is passed over so that a held arrow gives one begin and one end. Shift is not in
-    // the mask, so it does not block a key.
-    if (key->isAutoRepeat() || key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return false;
-    const int subtype = subtypeForKey(key->key(), event->type() == QEvent::KeyPress);
-    if (!subtype) {
-        // A release whose press was ours is ours too.
-        return subtypeForKey(key->key(), true) != 0;
-    }
+    // Shift is not in the mask, so it does not block a key.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int subtype = subtypeForKey(key->key(), true);
+    if (!subtype) return false;
+    // Recorded before send(), because the screen may call end() while handling the event, and the
+    // set must then stay empty.
+    heldKeys.insert(key->key());
     send(subtype);
     return true;
 }
